When more plants pass the view and distance tests than the visible list can hold, the list fills in growing order and everything after that is left out. Plants right in front of the viewer can therefore be missing while distant ones from earlier sectors are drawn. In that case GetVisible should return the plants nearest to the eye, still in the order they grew, sector by sector. The list's size stays as it is, and a view that fits must give the same list as today. GetTestedPlants may rise for overfull views, because testing goes on after the list is full.

ListRange is where plants enter the list, and its loop condition is `i < end && m_iVisible < kMostVisible`. Once m_iVisible reaches kMostVisible, the loop ends at once for every later range. The comment above it says so plainly: the remaining plants of this sector and of the sectors after it are left out. Which plants survive therefore depends only on the order of the walk, and the distance to the eye plays no part in it.

That order has nothing to do with what matters on screen. Within a sector, ListPlants goes through the rows of cells from row 0 upwards, and the sectors come one after another. The viewer stands in the middle of the ring, so sectors that hold only distant plants can be walked before the one under the viewer's feet. With dense settings and long view distances, the list can be full before the nearest grass is even tested.

Take a view in which the first two sectors give 1800 and 1200 plants that pass, all more than 60 units away, and a later sector holds 400 plants within 20 units. Under the present condition the list reaches 3000 at the end of the second sector, and none of the 400 is listed. With the new behaviour all 400 go in, and the 400 farthest of the plants listed so far give up their places. The count is still 3000.

The simplest alternative is a larger array, but kMostVisible and m_Visible are declared in the header, and a bigger number only moves the point at which the same fault appears. Walking the nearest sectors first is another option. It would change the order of the list even when everything fits, and it would still cut the last sector by rows of cells and not by distance. Collecting every passing plant in a temporary vector and sorting it would work, but it allocates in the overfull case and orders many plants that are then thrown away.

I prefer to keep the selection inside the array that already exists. The plants are appended as now until the array is full. At that moment std::make_heap turns it into a heap with the farthest plant at the front. From then on, a plant that passes the tests is compared with m_Visible[0], and it replaces that plant only if it is nearer. Each replacement is one pop_heap and one push_heap over 3000 pointers, so it costs a number of steps that grows with the logarithm of the list size.

This needs no extra state, which matters because I do not want to touch the class declaration. The rule is that the array is a heap exactly while m_iVisible equals kMostVisible during the listing. takePlant establishes it when the last free slot is filled, and every later replacement preserves it. GetVisible sets the count back to zero at the start of each call, so a later call does not mistake the reordered list for a heap.

As a small example, suppose the list is full and its farthest plant is at distance 60. A plant at distance 12 with a view distance of 90 is never tested today. With the new code it takes the place of the plant at 60, and the next farthest plant moves to the front. A plant at exactly 60 stays out, because the replacement asks for a strictly smaller distance; on a tie, the plant already listed keeps its place.

The heap scrambles the order of the pointers, and I do not want callers to see that. The drawing code in PlantsMeshes.cpp takes the list straight from GetVisible, and whether it depends on the order still has to be checked, so the safe choice is to restore it. Within one sector the growing order is the order of the records in sector.plants, so sorting by address is enough. Across sectors addresses mean nothing, since each sector is a separate allocation. gatherSector therefore pulls the plants of one sector to the front of the remaining range, sorts them by address, and returns the place where the next sector begins.

Comparing pointers that may belong to different allocations with the built-in operator gives an unspecified result. I use std::less, which guarantees a total order over pointers, both for the membership test and for the sort. That is why `<functional>` joins the includes, even though another header probably brings it in already.

There is one boundary to get right. If exactly 3000 plants pass, the array becomes a heap although nothing is displaced. The reordering runs whenever the count equals kMostVisible, so that case ends with the same pointers in the same order as now. With 2999 plants or fewer, neither the heap nor the reordering runs, and the path is plain appending as before.

Testing on after the list is full has a cost, and ListPlants can limit it. At present it computes the limit for BlockMayShow once per sector, as the largest entry of viewDistance. When the list is full, a plant beyond m_Visible[0]->distance can no longer enter, so the smaller of the two values is a valid limit. I decide this again at the start of each row of blocks, because the front distance only shrinks while plants are replaced. If the largest view distance is 90 and the farthest listed plant is at 60, the blocks are judged against 60. While the list has room, the limit is the same as today, and so are the blocks passed over.

Some effects deserve to be stated openly. m_iTestedPlants now also counts the plants tested after the list is full, so it can be higher than before in an overfull view. A plant that enters the list and is displaced later in the same call keeps the distance that was written to it, which is harmless as long as only listed plants are read. The stored distance also feeds the fade in DrawMesh, so plants at the new cut-off distance may appear without fading in. That is still better than holes near the viewer.

The two comments that describe the old behaviour have to follow. The one in ListRange about leaving out the rest becomes false, and the one above ListPlants should mention that a block can also be passed over because the full list holds only nearer plants. The overview at the top of the file gains a sentence about the limit, since it describes what the shared array contains.

A test should grow a ring dense enough that more than kMostVisible plants pass, and compute the passing plants and their distances on its own. It should check that the count is kMostVisible and that no omitted plant is nearer than the farthest listed one. It should also check that plants of the same sector appear at increasing addresses, with each sector's plants together. A second case with a sparse ring should compare the list with a plain walk over the sectors, to pin down that a view that fits gives the same list as before.

@@ -4,7 +4,8 @@
  * tests go into one shared array. A sector grows from its density block through GrowCell to
  * IndexSector, whose cell starts and block boxes the listing relies on. The tuning arrays are read
  * while growing, so they must be filled before the first sector grows. The list points into the
- * sectors and lasts only as long as they do.
+ * sectors and lasts only as long as they do. It holds at most kMostVisible plants: when more pass the
+ * tests, those nearest to the eye are listed.
  */
 #include "world/Plants.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 CPlants* g_pPlants = nullptr;
@@ -94,6 +96,47 @@
     D3DXMATRIX tilt;
     D3DXMatrixRotationAxis(&tilt, &axis, std::acos(std::clamp(n.y, -1.0f, 1.0f)));
     return tilt;
+}
+
+// The order of the heap in takePlant: the farthest plant comes to the front.
+bool isNearer(const PlantRecord* a, const PlantRecord* b) {
+    return a->distance < b->distance;
+}
+
+// Puts a plant that passed the tests into the list. A list that reaches kMostVisible plants is made a
+// heap with its farthest plant at the front; from then on a plant goes in only when it is nearer than
+// that one, and takes its place.
+void takePlant(PlantRecord** list, int& count, PlantRecord& plant, float distance) {
+    PlantRecord** const last = list + CPlants::kMostVisible;
+    if (count < CPlants::kMostVisible) {
+        plant.distance = distance;
+        list[count++] = &plant;
+        if (count == CPlants::kMostVisible) {
+            std::make_heap(list, last, isNearer);
+        }
+        return;
+    }
+    if (distance >= list[0]->distance) {
+        return;
+    }
+    plant.distance = distance;
+    std::pop_heap(list, last, isNearer);
+    last[-1] = &plant;
+    std::push_heap(list, last, isNearer);
+}
+
+// Moves the plants of the sector to the front of the range, in the order they grew, and returns the
+// end of them.
+PlantRecord** gatherSector(PlantRecord** first, PlantRecord** last, const PlantSector& sector) {
+    // The pointers may lie in different sectors, where only std::less orders them reliably.
+    const std::less<const PlantRecord*> before{};
+    const PlantRecord* const begin = sector.plants;
+    const PlantRecord* const end = begin + sector.count;
+    PlantRecord** const gathered = std::partition(first, last, [=](const PlantRecord* plant) {
+        return !before(plant, begin) && before(plant, end);
+    });
+    std::sort(first, gathered, before);
+    return gathered;
 }
 
 } // namespace
@@ -466,17 +509,24 @@
 }
 
 // The plants in the order they grew: the rows of cells in turn, each row in runs of a block's cells,
-// a run passed over when its block cannot show.
+// a run passed over when its block cannot show or lies beyond every plant of a full list.
 void CPlants::ListPlants(PlantSector& sector, const D3DXVECTOR3& eye, int& total) {
     total += sector.count;
-    const float farthest = *std::max_element(&viewDistance[0][0], &viewDistance[0][0] + kKinds * kVariants);
-    bool mayShow[PlantSector::kBlocksPerSide * PlantSector::kBlocksPerSide];
-    for (int block = 0; block < PlantSector::kBlocksPerSide * PlantSector::kBlocksPerSide; ++block) {
-        mayShow[block] = BlockMayShow(sector, block, eye, farthest);
-    }
+    const float reach = *std::max_element(&viewDistance[0][0], &viewDistance[0][0] + kKinds * kVariants);
+    bool mayShow[PlantSector::kBlocksPerSide] = {};
     for (int row = 0; row < kCellsPerSide; ++row) {
+        if (row % PlantSector::kBlockCells == 0) {
+            // A full list has its farthest plant at the front and takes only nearer ones. That distance
+            // shrinks as plants are replaced, so each row of blocks is judged by the present one.
+            const float farthest =
+                m_iVisible < kMostVisible ? reach : std::min(reach, m_Visible[0]->distance);
+            const int firstBlock = row / PlantSector::kBlockCells * PlantSector::kBlocksPerSide;
+            for (int run = 0; run < PlantSector::kBlocksPerSide; ++run) {
+                mayShow[run] = BlockMayShow(sector, firstBlock + run, eye, farthest);
+            }
+        }
         for (int run = 0; run < PlantSector::kBlocksPerSide; ++run) {
-            if (!mayShow[row / PlantSector::kBlockCells * PlantSector::kBlocksPerSide + run]) {
+            if (!mayShow[run]) {
                 continue;
             }
             const int cell = row * kCellsPerSide + run * PlantSector::kBlockCells;
@@ -488,9 +538,8 @@
 }
 
 void CPlants::ListRange(PlantSector& sector, int first, int end, const D3DXVECTOR3& eye) {
-    // Once the array is full, the remaining plants of this sector and of the sectors after it are
-    // left out.
-    for (int i = first; i < end && m_iVisible < kMostVisible; ++i) {
+    // The tests go on once the array is full, since a later plant may be nearer than a listed one.
+    for (int i = first; i < end; ++i) {
         ++m_iTestedPlants;
         PlantRecord& plant = sector.plants[i];
         const D3DXVECTOR3 at(plant.x, plant.y, plant.z);
@@ -502,8 +551,7 @@
         // Strictly below, so a distance of 0 hides a variant altogether. The stored distance feeds
         // the fade in DrawMesh.
         if (distance < viewDistance[plant.kind >> 4][plant.kind & 0x0F]) {
-            plant.distance = distance;
-            m_Visible[m_iVisible++] = &plant;
+            takePlant(m_Visible, m_iVisible, plant, distance);
         }
     }
 }
@@ -526,6 +574,18 @@
             }
         }
     }
+    if (m_iVisible == kMostVisible) {
+        // A full list was kept as a heap: put it back in the order of the loops above, sector by
+        // sector and each sector's plants as they grew.
+        PlantRecord** next = m_Visible;
+        for (const auto& row : m_Sectors) {
+            for (const auto& sector : row) {
+                if (sector != nullptr) {
+                    next = gatherSector(next, m_Visible + kMostVisible, *sector);
+                }
+            }
+        }
+    }
     traceMessage(4, "Plants: Visible sectors %d/9", m_iExaminedSectors);
     traceMessage(4, "Plants: Visible plants  %d/%d", m_iVisible, total);
     *count = m_iVisible;
